The HexBox tests select text in one direction only. Selections made by offset, with Shift and a key, or by dragging start at the lower offset, so the caret ends up after the selected bytes. Users also select from right to left, and a mistake there could replace, copy or cut the wrong bytes without any test failing. Please have the tests cover selecting backward as well: by offset in the edit tests, with Shift and the keys, by mouse drag, and for copy and cut. The existing checks and the existing random edits should stay as they are.

A selection in HexBox has two ends with different roles. The header says that it runs between the anchor and the caret, both byte offsets into the text, and it offers selectionStart and selectionEnd for the lower and the higher offset. A selection made from right to left therefore has its caret at the lower offset, and code that takes the anchor for the start works only as long as people select forward.

The tests leave that second state out. In the test of edits that join or split breaks, the box gets setCursorPosition(c.from) and then setCursorPosition(c.to, true), so the anchor is at the lower offset and the caret at the higher one. The random edits do the same with a and b. The Shift+End check that closes the arrow key test also moves forward, since it selects "1B2C" up to the end of the text.

A backward mistake would be quiet. If replacing a selection took its range from the anchor to the caret without ordering the two, a forward selection would still work and the present checks would pass. A backward one would give a range whose length is negative, which wraps around in std::size_t. I have no sign that the box does this, and I expect the new checks to pass with the program as it stands. Their purpose is to keep it that way.

The simplest way to get the missing state is to make the direction an argument of one helper. selectRange takes from, to and a Direction. For Forward it sets the caret at from and extends to to, exactly the two calls that the tests make now. For Backward it sets the caret at to and extends to from. The caller always names the range in ascending order, so the expected text of a case does not depend on the direction.

I could instead swap the two offsets at each call site, or add mirrored entries to the case table with from greater than to. That would make the names from and to misleading, and it would duplicate every expected string. An enum also reads better at the call than a bare bool, and nameOf can turn it into a word for a failure message.

For the joining and splitting edits I run each case at each width in both directions, on a new box each time. The text and line checks stay, and their message now carries the case name followed by "selected forward" or "selected backward". A case whose from equals its to has an empty selection, so both runs do the same thing there. I accept that small repetition, because skipping such cases would need a condition that protects nothing.

The random edits need more care. Drawing the direction from the generator would shift every later draw, and the fixed sequence of edits that the test performs today would become a different one. I take the direction from the step number instead, through kDirections[step % 2]. Even steps select forward and odd steps backward, while a, b and the inserted piece come out of the generator as before.

Take a step where a is 10, b is 13 and neither falls inside a character or a CR LF. Today the anchor is 10 and the caret is 13 whatever the step number is. With the helper, an even step still gives that, and an odd step gives anchor 13 and caret 10. In both cases selectionStart should report 10 and selectionEnd 13, so the text computed from them is the same and the edit has to give the same result.

The keyboard gets a test of its own, because there the anchor has to survive several separate key presses. It starts from "0A1B2C" with the caret at 4. Two Shift+Left presses must select "1B", with the caret at 2 and the selection from 2 to 4. Shift+Right then shrinks the selection to "B", the next press empties it, and a third selects "2" on the other side, with the caret at 5 and the start still at 4.

That crossing is the most useful part of the keyboard test. A box that reordered the anchor and the caret only after the second press would pass a check of "1B" alone, but the next Shift+Right would then grow the selection instead of shrinking it. After the crossing, Shift+Home returns to offset 0 and must select "0A1B", since the anchor is still 4. Typing F over that leaves "F2C" with the caret at 1, which shows that a backward selection is replaced from its lower end.

Moving backward also has to respect units longer than one byte. I finish the keyboard test with "0A", a three-byte UTF-8 character and a CR LF, seven bytes in all. From offset 7, one Shift+Left must take the whole CR LF and put the caret at 5, and a second must take the whole character and put it at 2. The selected text is then the five bytes of both, so a step that stops inside either of them shows up.

Copy and cut run in both directions on "0A1B2C3D" with the range from 2 to 6. The clipboard must read "1B2C" each time. After copying, the caret is still at 6 for a forward selection and at 2 for a backward one, so copying must not quietly turn the selection around. I put the word "stale" on the clipboard before each action. Without that, a cut that forgot to fill the clipboard would pass on the text left by the copy. After the cut the text is "0A3D" and the caret is at 2, with no selection left.

For the mouse I compare two drags between the same points instead of computing an offset from the font. The first goes from the top left to the middle of the second line, and its selectionEnd is kept in end before a check that it lies within that line. The second goes the other way and must give the range from 0 to end, this time with the caret at 0. Typing a digit must then leave that digit followed by the 3000 - end letters after the selection. Both points lie inside the viewport, so scrolling during a drag should not come into it.

I leave the box itself alone, since these are checks of behaviour that it already promises. The comment at the top of the file mentions selection only in general, so I make it say that selecting is covered forward and backward. The joining and splitting test will build twice as many boxes, but their texts are short, so the extra time should probably not matter.

@@ -3,8 +3,8 @@
  * sent synchronously through QCoreApplication::sendEvent. Tests check that text round-trips byte
  * for byte, that CR LF, CR and LF each end a line, and how lines wrap at the box width. They also
  * check that edits which re-lay only part of the text leave the same line starts as a fresh box
- * given the whole text. Other tests cover focus, typing, selection, the clipboard, the mouse,
- * arrow keys and a text of 150 million digits.
+ * given the whole text. Other tests cover focus, typing, selecting forward and backward, the
+ * clipboard, the mouse, arrow keys and a text of 150 million digits.
  */
 #include "widgets/HexBox.h"
 
@@ -75,6 +75,25 @@
     box->resize(width, height);
     box->show();
     return box;
+}
+
+// Which way a selection is made. The caret ends at its higher offset after selecting forward and at
+// its lower offset after selecting backward.
+enum class Direction { Forward, Backward };
+
+constexpr Direction kDirections[] = {Direction::Forward, Direction::Backward};
+
+const char* nameOf(Direction direction)
+{
+    return direction == Direction::Forward ? "forward" : "backward";
+}
+
+// Selects the bytes from..to, where from is never above to, whatever the direction.
+void selectRange(HexBox& box, std::size_t from, std::size_t to, Direction direction)
+{
+    const bool forward = direction == Direction::Forward;
+    box.setCursorPosition(forward ? from : to);
+    box.setCursorPosition(forward ? to : from, true);
 }
 
 // The background is sampled near the bottom middle. The rightmost 30 columns, where the always-on
@@ -217,13 +236,15 @@
     };
     for (const int width : {40, 361}) {
         for (const Case& c : cases) {
-            const auto box = shownBox(width, 200);
-            box->setText(c.text);
-            box->setCursorPosition(c.from);
-            box->setCursorPosition(c.to, true);
-            box->insertText(c.inserted);
-            EXPECT_EQ(box->text(), c.expected) << c.name;
-            expectSameLinesAsFresh(*box, width, c.name);
+            for (const Direction direction : kDirections) {
+                const std::string context = std::string(c.name) + ", selected " + nameOf(direction);
+                const auto box = shownBox(width, 200);
+                box->setText(c.text);
+                selectRange(*box, c.from, c.to, direction);
+                box->insertText(c.inserted);
+                EXPECT_EQ(box->text(), c.expected) << context;
+                expectSameLinesAsFresh(*box, width, context);
+            }
         }
     }
 }
@@ -284,8 +305,9 @@
                 // Lone CR or LF pieces are inserted as CR LF.
                 if (inserted == "\r" || inserted == "\n")
                     inserted = "\r\n";
-                edited->setCursorPosition(a);
-                edited->setCursorPosition(b, true);
+                // Odd steps select backward. The direction comes from the step and not from the
+                // generator, which would change all the edits that follow.
+                selectRange(*edited, a, b, kDirections[step % 2]);
                 // The expected text uses the selection as the box reports it, since the box may
                 // move ends that fall inside a character or a CR LF to its start.
                 const std::size_t from = edited->selectionStart();
@@ -384,6 +406,45 @@
     EXPECT_EQ(box->selectedText(), "1B2C");
 }
 
+TEST(HexBox, ShiftArrowsSelectBackwardAndAcrossTheAnchor)
+{
+    const auto box = shownBox();
+    box->setText("0A1B2C");
+    box->setCursorPosition(4);
+    key(box.get(), Qt::Key_Left, Qt::ShiftModifier);
+    key(box.get(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(box->selectedText(), "1B");
+    EXPECT_EQ(box->selectionStart(), 2u);
+    EXPECT_EQ(box->selectionEnd(), 4u);
+    EXPECT_EQ(box->cursorPosition(), 2u);
+
+    // The anchor stays at 4, so Shift+Right first shrinks the selection, then empties it and then
+    // selects on the other side.
+    key(box.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(box->selectedText(), "B");
+    key(box.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_FALSE(box->hasSelection());
+    key(box.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(box->selectedText(), "2");
+    EXPECT_EQ(box->selectionStart(), 4u);
+    EXPECT_EQ(box->cursorPosition(), 5u);
+
+    key(box.get(), Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(box->selectedText(), "0A1B");
+    type(box.get(), "F");
+    EXPECT_EQ(box->text(), "F2C");
+    EXPECT_EQ(box->cursorPosition(), 1u);
+
+    // A CR LF and a character of three bytes are each taken whole.
+    box->setText("0A\xE6\xB0\xB4\r\n");
+    box->setCursorPosition(7);
+    key(box.get(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(box->cursorPosition(), 5u);
+    key(box.get(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(box->cursorPosition(), 2u);
+    EXPECT_EQ(box->selectedText(), "\xE6\xB0\xB4\r\n");
+}
+
 TEST(HexBox, SelectAllCopyAndPaste)
 {
     const auto box = shownBox();
@@ -410,6 +471,30 @@
     // Cutting everything leaves the box empty and puts the text on the clipboard decoded from
     // UTF-8.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("0A1B0A1BFF\r\n水\r\nEE"));
+}
+
+TEST(HexBox, CopyAndCutWorkInBothDirections)
+{
+    for (const Direction direction : kDirections) {
+        SCOPED_TRACE(nameOf(direction));
+        const auto box = shownBox();
+        box->setText("0A1B2C3D");
+        selectRange(*box, 2, 6, direction);
+
+        // Copying keeps the selection and the end at which the caret stands.
+        QGuiApplication::clipboard()->setText("stale");
+        key(box.get(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "1B2C");
+        EXPECT_EQ(box->selectedText(), "1B2C");
+        EXPECT_EQ(box->cursorPosition(), direction == Direction::Forward ? 6u : 2u);
+
+        QGuiApplication::clipboard()->setText("stale");
+        key(box.get(), Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "1B2C");
+        EXPECT_EQ(box->text(), "0A3D");
+        EXPECT_FALSE(box->hasSelection());
+        EXPECT_EQ(box->cursorPosition(), 2u);
+    }
 }
 
 TEST(HexBox, MouseClickPlacesTheCaretAndDragSelects)
@@ -438,6 +523,34 @@
     EXPECT_EQ(box->cursorPosition(), secondLine);
     key(box.get(), Qt::Key_Home);
     EXPECT_EQ(box->cursorPosition(), 0u);
+}
+
+TEST(HexBox, DraggingBackwardSelectsTheSameRange)
+{
+    const auto box = shownBox();
+    box->setText(std::string(3000, 'C'));
+    QWidget* viewport = box->viewport();
+    const QPointF topLeft(1, 3);
+    const QPointF secondLine(viewport->width() / 2.0, 20);
+    const auto drag = [&](QPointF from, QPointF to) {
+        mouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    };
+
+    drag(topLeft, secondLine);
+    const std::size_t end = box->selectionEnd();
+    EXPECT_GT(end, box->lineStart(1));
+    EXPECT_LT(end, box->lineStart(2));
+    EXPECT_EQ(box->cursorPosition(), end);
+
+    // The same two points the other way round differ only in where the caret ends.
+    drag(secondLine, topLeft);
+    EXPECT_EQ(box->selectionStart(), 0u);
+    EXPECT_EQ(box->selectionEnd(), end);
+    EXPECT_EQ(box->cursorPosition(), 0u);
+    type(box.get(), "0");
+    EXPECT_EQ(box->text(), "0" + std::string(3000 - end, 'C'));
 }
 
 TEST(HexBox, ArrowsKeepTheirColumnAcrossLines)
